When a model server refuses a request with 429 or fails with a 5xx status, the error sentence gives fixed advice: wait a minute, or try again in a few minutes. The server often states the wait itself in a Retry-After header, and that value is ignored, so the user may retry too early or wait longer than needed. The advice for these statuses should give the server's wait when the header holds a whole number of seconds from one second up to one day. With any other header value, or without the header, today's wording should stay.

The sentence a user reads after an error status ends with what advice returns, and advice receives only reply.status. For 429 it always says to wait a minute, and for 500 to 599 it always says to try again in a few minutes. Those are guesses, although net::Exchange already carries retry_after, the final reply's Retry-After value as sent. The call in read_provider_json simply does not pass it on.

Take a reply with status 429 and Retry-After "20". Today the advice reads "Wait a minute and try again", three times the wait the server asked for. With status 503 and Retry-After "1800", the advice is to try again in a few minutes, which probably earns the user another failure. With the header taken into account, the first becomes "Wait 20 seconds and try again" and the second "Try again in 30 minutes."

I want the value to reach advice as a second parameter, because advice is where the statuses are told apart. Appending a separate sentence in read_provider_json would be less work, but the user would then read "Wait a minute" followed by a different figure. Replacing only the words for the duration avoids that contradiction. It also lets value_or supply "a minute" or "a few minutes" when there is no usable header, so those sentences stay exactly as they are. The branches for 401, 403 and the rest of 400 to 499 ignore the header, since waiting is not what they recommend, and so does the last line, whose "Try again in a moment" serves none of these statuses.

The header is outside input, so I do not want to copy its text into the message. A small helper, wait_phrase, parses it with std::from_chars and builds the phrase from the resulting number. The whole trimmed value has to be consumed, so "1.5" or "20 minutes" is refused rather than read as 1 or 20. A number too large for long comes back with an error code and is refused as well. Zero and negative numbers are also refused, because "Wait 0 seconds" is no help to anyone.

Retry-After may also hold an HTTP date. Turning that into a duration needs a date parser and a comparison with the local clock, which may be wrong, so a date falls back to the fixed wording. I also set an upper limit of one day. Beyond that, the figure is more likely a mistake or an exhausted quota than a wait someone will sit out, and the 429 sentence already suggests checking the plan.

A raw count of seconds is hard to read once it grows, so the unit depends on the size. Below 120 the phrase stays in seconds, below 7200 it uses minutes, and from there on it uses hours. Minutes and hours round up, because rounding down would send the user back before the server is ready: 200 seconds becomes "4 minutes", not 3. These thresholds also mean that minutes and hours always number at least 2, so only "1 second" needs a singular form.

read_provider_json keeps its signature, so its callers compile as before. The local runtime calls it too, and will therefore also give the stated wait if its server sends the header with a 429 or a 5xx status. That seems right, since the header means the same thing there. Any existing test that sends Retry-After with one of these statuses and compares the full sentence still has to be checked, though I think that is unlikely.

Tests can call read_provider_json with a hand-built net::Exchange, so no server is needed. They should pin "1", "119", "120", "200", "7200" and "86400", which give 1 second, 119 seconds, 2 minutes, 4 minutes, 2 hours and 24 hours. They should also show that a missing header, "0", "-5", "86401", "1.5" and a date keep the old wording for both 429 and 503. One case with status 401 and a valid header should confirm that the key advice does not change.

@@ -8,9 +8,11 @@
  */
 #include "ai/providers.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "ai/parsing.h"
 #include "ai/prompts.h"
@@ -23,23 +25,46 @@
 
 constexpr double TEMPERATURE = 0.1;
 
+// One day. A server that asks for a longer wait gets the fixed wording instead.
+constexpr long LONGEST_WAIT_SECONDS = 24 * 60 * 60;
+
+// Words a Retry-After value given in seconds, such as "20 seconds" or "4 minutes". The phrase is
+// built from the parsed number, so the server's own text never reaches the message. Minutes and
+// hours are rounded up, so that nobody is told to come back too early. A date, zero or anything
+// else that is not a usable count gives nullopt.
+std::optional<std::string> wait_phrase(const std::optional<std::string>& retry_after) {
+    if (!retry_after) return std::nullopt;
+    std::string_view digits = text::trim(*retry_after);
+    const char* end = digits.data() + digits.size();
+    long seconds = 0;
+    auto [stop, fault] = std::from_chars(digits.data(), end, seconds);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > LONGEST_WAIT_SECONDS) return std::nullopt;
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    if (seconds < 7200) return std::to_string((seconds + 59) / 60) + " minutes";
+    return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
 // The tests run from specific to general: 401, 403 and 429 also lie within 400 to 499 and would
 // otherwise get the shorter-capture advice. A status outside 400 to 599, such as 302, reaches the
-// last line.
-std::string advice(long status) {
+// last line. The server's own wait, where usable, replaces the fixed one for 429 and 500 to 599.
+std::string advice(long status, const std::optional<std::string>& retry_after) {
     if (status == 401 || status == 403) {
         return "Check the saved API key and provider account access.";
     }
     if (status == 429) {
-        return "The provider is rate limiting or your quota is used up. Wait a minute and try "
-               "again, or check your plan with the provider.";
+        return "The provider is rate limiting or your quota is used up. Wait " +
+               wait_phrase(retry_after).value_or("a minute") +
+               " and try again, or check your plan with the provider.";
     }
     if (status >= 400 && status <= 499) {
         return "The provider rejected the classification request. Try a shorter capture or "
                "update provider settings.";
     }
     if (status >= 500 && status <= 599) {
-        return "The provider's service is unavailable or failed. Try again in a few minutes.";
+        return "The provider's service is unavailable or failed. Try again in " +
+               wait_phrase(retry_after).value_or("a few minutes") + ".";
     }
     return "Try again in a moment.";
 }
@@ -122,7 +147,7 @@
     std::string name(label);
     if (reply.status < 200 || reply.status > 299) {
         return pm::err(name + " classification request failed (" + net::status_text(reply.status) +
-                       "). " + advice(reply.status));
+                       "). " + advice(reply.status, reply.retry_after));
     }
     if (reply.failure) {
         // The size in the message is derived from the constant: 8 * 1024 * 1024 divided by 1024 *
